When the user is asked to put the printed stack back for the backs, the picture shows the turned stack as plain blank sheets. A blank sheet looks the same after half a turn within its own plane, so the picture does not show which end of the stack goes where, and a stack put back the wrong way round spoils the backs. Please have the picture mark one corner of the printed side and show where that corner lies once the stack is turned over, for the long edge and the short edge alike. It should be clear that on the turned stack the mark is on the side facing down.

The picture is built from two calls to `drawStack`: `before` with `printed` true and `after` with `printed` false. The comment on `drawStack` says that the top sheet shows the cards only when `printed`, so the turned stack comes out as blank white paper. The rest of the explanation comes from the hinge line drawn over `edge` and from the arrow that follows it.

The weakness is that a blank rectangle carries no orientation. With `SheetSize` at 40 by 52, the turned sheet looks identical if it is rotated by 180 degrees in its plane. The user can see that the stack has to be turned over, and over which edge, but cannot check the result against the picture. If the stack goes back with head and foot swapped, the backs land behind the wrong fronts, and by then the paper is already used.

One marked corner is enough to settle this. Once the blank side is up, the sheet can lie in two ways that look alike, and a single corner tells them apart. It also separates the two kinds of turn: a mark at the top left of the printed side goes to the top right over the long edge, and to the bottom left over the short edge.

I considered drawing the card grid faintly through the turned sheet instead. The grid is regular, so it would look the same after half a turn and would not answer the question. It would also make the turned stack look printed, which works against the blank side it should show. Adding a sentence to the message is no better, because `Platform::messageBoxWithPicture` allows a platform that shows no pictures to give the text alone, and a sentence about a mark would then refer to nothing.

For the position on the turned stack I do not want a second, hand-picked corner in each branch. Turning the paper over the shared edge is a reflection, so `turnedOver` reflects the triangle's points across the line through `centre`: x changes for the long edge, y for the short edge. The mark then follows the same `longEdge` flag as the rest of the picture. This relies on `before` and `after` being placed symmetrically about `centre`, which I expect from the way the picture is laid out but still have to check against the lines that move the two rectangles.

Here is the long edge with numbers. `PictureSize` is 132 by 132, so `centre` is (66, 80). Suppose the printed sheet's top-left corner is at (24, 54), which is where I expect it. With an inset of 2 and legs of 9, the mark has its points at (26, 56), (35, 56) and (26, 65). Reflected, they become (106, 56), (97, 56) and (106, 65). If the turned sheet spans x from 68 to 108, the mark sits 2 inside its top-right corner. At present that area is blank paper.

For the short edge `centre` is (66, 66). If the printed sheet starts at (34, 12), the mark's points are (36, 14), (45, 14) and (36, 23). The reflection keeps x and turns the y values 14, 14 and 23 into 118, 118 and 109. With the turned sheet reaching down to y = 120, that is its bottom-left corner, again 2 inside. `Sides::Front` gets the long-edge form, because `longEdge` is true for everything except `ShortEdge`.

The two marks have to look different, since on the turned stack the mark is underneath the paper. On the printed stack it is a filled triangle. On the turned stack it is only a dashed outline with no brush, so the paper inside it stays white. The inset keeps the dashes off the sheet's own outline, where they would be hard to see. A flat cap matters too, because the default square cap lengthens each dash and nearly closes the gaps at this width. The filled mark will probably cover part of the first card, which is acceptable in a schematic picture.

The colour is a fixed orange rather than one from the palette. `WindowText` already means the arrow and `Highlight` the hinge, and reusing either would blur what those colours stand for. The paper is white whatever the theme, so a fixed colour stays readable there, just as the fixed `cards` colour does. The marks are drawn after both stacks and before the hinge. The hinge then sets its own pen, and `drawLine` does not use the brush, so the painter state left behind does no harm.

A test should render both kinds of turn at ratio 1 with a known palette. For the long edge, the pixel at (28, 58) should have the mark's colour, while its mirror pixel at (103, 58) should be white with dashes of the mark's colour around it. The short edge needs the same check near the bottom left of the lower stack. The function's signature and the picture's size do not change, so the preview window, the calibration dialog and the screenshot tool need no adjustment.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // In the picture's own pixels (at a device pixel ratio of 1).
 constexpr QSizeF PictureSize(132, 132);
 constexpr QSizeF SheetSize(40, 52);
+// The triangle marking a corner of the printed side: its legs, and how far it stays inside
+// the sheet's edges, clear of the sheet's own outline.
+constexpr double CornerMarkSize = 9;
+constexpr double CornerMarkInset = 2;
 
 // A stack of three sheets seen from above, `sheet` being the top one; the top one shows the
 // printed cards when `printed`.
@@ -38,6 +43,41 @@
                                     card.height() - 1));
 }
 
+// The mark in the top-left corner of a sheet lying printed side up.
+QPolygonF cornerMark(QRectF sheet)
+{
+    const QPointF corner = sheet.topLeft() + QPointF(CornerMarkInset, CornerMarkInset);
+    return QPolygonF{corner, corner + QPointF(CornerMarkSize, 0),
+                     corner + QPointF(0, CornerMarkSize)};
+}
+
+// Where `shape` on the printed stack lies once the stack is turned over the edge through
+// `centre`: left and right change places over the long edge, top and bottom over the short.
+QPolygonF turnedOver(QPolygonF shape, QPointF centre, bool longEdge)
+{
+    for (QPointF& point : shape) {
+        if (longEdge)
+            point.setX(2 * centre.x() - point.x());
+        else
+            point.setY(2 * centre.y() - point.y());
+    }
+    return shape;
+}
+
+// A corner mark: filled while the printed side faces up, a dashed outline while it faces down
+// and the mark is underneath the paper.
+void drawCornerMark(QPainter& painter, const QPolygonF& mark, bool facesUp, const QColor& ink)
+{
+    if (facesUp) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+    } else {
+        painter.setPen(QPen(ink, 1, Qt::DashLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPolygon(mark);
+}
+
 void drawArrowHead(QPainter& painter, QPointF tip, double angleDegrees, double size)
 {
     const double angle = qDegreesToRadians(angleDegrees);
@@ -58,10 +98,12 @@
     const QColor arrow = palette.color(QPalette::WindowText);
     const QColor hinge = palette.color(QPalette::Highlight);
     const QColor cards = QColor(0x9a, 0xb8, 0xd8);
+    // Unlike the cards, the arrow and the hinge; the paper under it is white in any palette.
+    const QColor corner = QColor(0xd9, 0x6b, 0x1e);
     const bool longEdge = sides != Sides::ShortEdge;
 
     // The stack as it came out, printed side up, and as it goes back: turned over the edge
-    // they share, which is marked.
+    // they share, which is marked, as is one corner of the printed side in both places.
     const QPointF centre(PictureSize.width() / 2, PictureSize.height() / 2 + (longEdge ? 14 : 0));
     QRectF before(QPointF(0, 0), SheetSize), after = before;
     QLineF edge;
@@ -76,6 +118,13 @@
     }
     drawStack(painter, before, true, cards);
     drawStack(painter, after, false, cards);
+
+    // The same corner before and after the turn, since blank paper does not show which end
+    // is which.
+    const QPolygonF mark = cornerMark(before);
+    drawCornerMark(painter, mark, true, corner);
+    drawCornerMark(painter, turnedOver(mark, centre, longEdge), false, corner);
+
     painter.setPen(QPen(hinge, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(edge);
 
